The launcher badge test follows a single sequence: a number, then a text label, then no label. It never checks that the count returns when a number follows a label that cannot be shown as one, so a badge that stays hidden would go unnoticed. It also never checks that the label still reads back when the tile has no bus connection, and on machines without dbus-daemon the label is not tested at all. Please cover both situations, and let the cases that need a private bus share its setup. The existing checks and test name should stay.

The present test does everything in one body. It looks for dbus-daemon, starts a private bus, opens two named connections, subscribes the listener, drives one tile through its labels, runs the event loop and finally releases the connection names. That works for one scenario, but a second scenario on the bus would have to repeat all of it.

The scenario itself leaves a real gap. The labels go from "1" to "new" to none, so the count starts visible and then only disappears. The last two updates are both expected to have count-visible false, and no number follows them. A tile that hides the count once and then never turns it on again would satisfy this sequence. For a badge this matters, because an app can easily move from a text label back to a number.

The second gap concerns the label as the tile stores it. The header of DockTile promises that the label reads back as set, even where no launcher shows it. The present test only reads labels from a tile whose connection is asserted to be connected. Because the check for dbus-daemon comes first, a machine without that program skips the read-back as well, although reading a label needs no daemon.

I could extend the existing sequence with a fourth label, but then a failure would be harder to place, and the case without a connection would still sit behind the skip. Separate tests say more clearly what each one protects. For the tests that use a bus, a gtest fixture is the natural place for the shared work, since it gives each test a fresh daemon, fresh connections and an empty list of updates. A shared daemon for the whole suite would start faster, but updates from one test could then reach the next, and I prefer the isolation.

The name of the fixture needs a little thought. TEST_F uses the fixture class as the suite name, and I want the existing test to keep its full name in case someone filters on it. So the fixture is called LauncherEntryDockTile, like the class it tests. The two do not collide, because the class under test lives in the Platform namespace and is written as Platform::LauncherEntryDockTile in the tests. A comment on the fixture says so, since the shared name could otherwise puzzle a reader. gtest does not allow TEST and TEST_F to share a suite name, so the case without a bus gets its own suite, DockTileWithoutABus.

The skip and the assertions on the setup move into SetUp. Both GTEST_SKIP and a fatal assertion in SetUp keep gtest from running the test body, so a missing daemon still leads to a skip and a failed connection still stops the test before any label is set. One detail changes: the PrivateBus is now a member, so it is constructed before the check for dbus-daemon. If the program is missing, the process fails to start and the address should stay empty, which is harmless because SetUp then skips.

The two QDBusConnection members need an initial value, since that class has no default constructor. Constructing one from a name that is not registered gives an unconnected object, and SetUp assigns the real connections afterwards. The member order matters too. The bus is declared first, so it is destroyed last, after the listener and both connections, which matches the order of the local variables today.

Releasing the names becomes more important than before. Qt keeps a named connection for the whole process, and connectToBus returns the existing connection if the name is already taken. If the names survived, a second test would get a connection to a daemon that has already been killed. At present the two disconnectFromBus calls stand at the end of the test, where a failed ASSERT_EQ would jump past them. In TearDown they run after a fatal failure as well, and for a name that was never registered the call does nothing.

The waiting loop becomes collect, which takes the number of updates to wait for. It keeps the ten-second deadline and the 20 ms slices, and it still returns early once enough updates are in. It does not assert anything itself, so each test keeps its own ASSERT_EQ on the size, and a failure points to the test concerned. The existing test calls collect(3) and waits exactly as it does now.

For the returning count, the new test sets "new" and then "42" on a fresh tile. The first update should carry count-visible false, and the second should carry count-visible true with a count of 42. The present sequence has no step from hidden to visible, so it cannot tell a correct tile from one that stays hidden. I check the number as well as the flag, because a visible count with a stale value would be just as wrong for the user.

For the tile without a bus, the test passes a QDBusConnection made from an unregistered name. It sets "3" and expects "3" back, then sets no label and expects none back. Today nothing exercises this input. The test needs neither the fixture nor the daemon, so it also runs where the bus tests are skipped. It expects nothing about signals, because there is no bus on which they could be observed.

@@ -3,7 +3,7 @@
  * its badge changes. Two connections to that bus take the parts of application and desktop: the
  * tile sends on one, and the listener records on the other. The listener has to be connected
  * before the first change, as a signal is not kept for later subscribers. Nothing arrives until
- * the event loop runs, so the test makes all changes first and then collects them.
+ * the event loop runs, so a test on the bus makes its changes first and then collects them.
  */
 #include "Platform/Session/DockTile.h"
 
@@ -53,21 +53,46 @@
     void update(const QString& app, const QVariantMap& properties) { updates.append({app, properties}); }
 };
 
-TEST(LauncherEntryDockTile, PublishesTheBadgeAsALauncherEntryCount) {
+// A fresh bus for each test, with the tile's connection and the listener's. The fixture is named
+// after the class it tests, which is always written with its namespace here.
+class LauncherEntryDockTile : public testing::Test {
+protected:
+    void SetUp() override;
+    // Qt keeps named connections for the whole process, so both names are released for the next test.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("dock-tile-sender"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("dock-tile-receiver"));
+    }
+    // Ends early once `count` updates are in; the ten seconds matter only on failure.
+    void collect(qsizetype count) {
+        QDeadlineTimer deadline(10000);
+        while (listener.updates.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    PrivateBus bus;
+    // Both are unconnected until SetUp.
+    QDBusConnection sender{QStringLiteral("dock-tile-sender")};
+    QDBusConnection receiver{QStringLiteral("dock-tile-receiver")};
+    Listener listener;
+};
+
+void LauncherEntryDockTile::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock-tile-sender"));
-    QDBusConnection receiver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock-tile-receiver"));
+    sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock-tile-sender"));
+    receiver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dock-tile-receiver"));
     ASSERT_TRUE(sender.isConnected() && receiver.isConnected());
-    Listener listener;
     // Empty service and path match a signal from any sender and object; interface, name and
     // argument types still have to fit.
     ASSERT_TRUE(receiver.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+}
 
+TEST_F(LauncherEntryDockTile, PublishesTheBadgeAsALauncherEntryCount) {
     Platform::LauncherEntryDockTile tile(QStringLiteral("com.qorvel72.dockhaven.desktop"), sender);
     tile.setBadgeLabel(QStringLiteral("1"));
     EXPECT_EQ(tile.badgeLabel(), u"1");
@@ -75,11 +100,7 @@
     tile.setBadgeLabel(std::nullopt);
     EXPECT_FALSE(tile.badgeLabel());
 
-    // Ends early once three updates are in; the ten seconds matter only on failure.
-    QDeadlineTimer deadline(10000);
-    while (listener.updates.size() < 3 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    collect(3);
     ASSERT_EQ(listener.updates.size(), 3);
     for (const auto& update : listener.updates) {
         EXPECT_EQ(update.first, u"application://com.qorvel72.dockhaven.desktop");
@@ -90,9 +111,27 @@
     // the removed label.
     EXPECT_EQ(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool(), false);
     EXPECT_EQ(listener.updates[2].second.value(QStringLiteral("count-visible")).toBool(), false);
-    // Qt keeps named connections for the whole process, so both names are released here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock-tile-sender"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock-tile-receiver"));
+}
+
+TEST_F(LauncherEntryDockTile, ShowsTheCountAgainAfterALabelThatIsNoNumber) {
+    Platform::LauncherEntryDockTile tile(QStringLiteral("org.example.app.desktop"), sender);
+    tile.setBadgeLabel(QStringLiteral("new"));
+    tile.setBadgeLabel(QStringLiteral("42"));
+    collect(2);
+    ASSERT_EQ(listener.updates.size(), 2);
+    EXPECT_EQ(listener.updates[0].second.value(QStringLiteral("count-visible")).toBool(), false);
+    EXPECT_EQ(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool(), true);
+    EXPECT_EQ(listener.updates[1].second.value(QStringLiteral("count")).toLongLong(), 42);
+}
+
+// No connection has this name, so the tile gets an unconnected one. This runs without dbus-daemon.
+TEST(DockTileWithoutABus, KeepsTheLabel) {
+    Platform::LauncherEntryDockTile tile(QStringLiteral("org.example.app.desktop"),
+                                         QDBusConnection(QStringLiteral("dock-tile-unconnected")));
+    tile.setBadgeLabel(QStringLiteral("3"));
+    EXPECT_EQ(tile.badgeLabel(), u"3");
+    tile.setBadgeLabel(std::nullopt);
+    EXPECT_FALSE(tile.badgeLabel());
 }
 
 } // namespace
